The tests for disguised processes cover only half of what end-and-delete promises. They check that a process is refused under a file it merely names, but never that it can be ended under the file it really runs, nor that its own file can then be deleted. The refusal check can also pass for the wrong reason when the process is missing from the walk. Besides, the cases with plain files and foreign scripts run only as root, so an ordinary test run skips them. Please cover ending and deleting by the real file, and run those cases without a second account too.

The promise under test has two sides. A process that calls itself after a file must not be ended, and the file must not be deleted, by that false name. The same process must still be listed, ended and deleted by what it really runs. The present checks hold the first side well and say little about the second: `endProcess` is called once, with the victim's path, and the expected answer is `EndProcessResult::Refused`.

A test that only expects refusal is weak, because a broken `endProcess` satisfies it too. If the function refused every request, the present lines would still pass for all three victims. What is missing is the counterpart: the same process and the same start time, but with the executable's path, and an expected answer of `EndProcessResult::Ending`.

There is a second weakness in how the start time is obtained. The loop sets `startTime` to 0 and then searches the walk for the child. If the child is not in the walk, the value stays 0, and `endProcess` may refuse because of that wrong start time. The comment above the call says that only the disguised path causes the refusal, but nothing in those lines guarantees it. `listedExeFile` returns just the path, so the test has to walk the processes a second time for the start time.

I therefore let the lookup helper return the whole `ProcessEntry`, under the name `listedEntry`. A caller asserts that the entry exists and then takes both `exeFile` and `startTime` from one snapshot. Suppose the walk reports the child with start time 5000. Both the present and the new lines then pass 5000 to `endProcess`. If the walk omits the child, the present lines pass 0 and accept the refusal, although the listing check fails separately. The new lines stop at `ASSERT_TRUE(entry)` before they ask anything.

The third gap is the skip. The test with the three victims calls `as_user::unavailable()` first, and that function returns a reason whenever the effective user is not root. On a developer's ordinary account, the plain file, the script for another interpreter and the file that nobody may run are therefore not tried at all. Yet the rule they test does not depend on a second account: a file counts as the script only if its "#!" line names the process's own executable, and the victim with mode 0644 could not have been executed by anyone.

So I add a test in which the disguised program runs as the current user, started directly as `Child child(disguise, {victim})`. The program gets the same argument that `setpriv` hands it in the other test, so it should disguise itself in the same way. The test for another user stays, because it covers the case where the two accounts differ and also asks that other user for its own view of the listing.

Two tests now need the same three victims, so the table moves into `victimsOf`, which takes the program's path because the third victim's bytes are built from it. The names, bytes and modes do not change. The explanation of why none of these files could have started the program moves with the table, since it describes the victims and not one particular test.

The checks made on each victim move into the fixture as `expectKnownOnlyBy`. It covers the listing, the empty `runningFile` for the victim, the refused end, the identity of the real file, the refused deletion, the victim's bytes and the fact that the child still runs. I prefer a helper to a second copy of these lines, because two copies of a long list of checks tend to drift apart. The shell test can use the helper as well, and so gains the refused end and the refused deletion, which it does not ask for today.

The positive side goes into `expectEndsBy`. It first asks with the right path and a start time that is one too high, and expects `Refused`, because the start time is what separates this process from another instance of the same program. It then asks with the reported start time, expects `Ending`, waits for the child to end, and expects `runningFile` to return nothing. With a reported start time of 5000, the request with 5001 is refused and the request with 5000 is accepted.

The order of the two helpers also sharpens the refusal. Today the last check is `child.running()`, which can still be true for a moment after a signal has been sent by mistake. When an end request follows, such a mistake probably shows up: a process that was already asked to end answers `AlreadyEnding` during its grace period, or `Refused` once it is gone, and neither equals `Ending`. Waiting is bounded by the limit in `Child::waitForEnd`, which is chosen to allow for a forced end, so a program that ignores the polite request does not break the test either.

The full sequence deserves a test of its own, because ending and deleting happen one after the other. The file's identity has to be taken while the process still runs, since `runningFile` has nothing to report afterwards. The new test takes the identity, ends the process, deletes the file and checks that the path no longer exists. It does this for a plain program, for a script with a "#!" line and for a program named after `victims/precious.txt`. At the end, that file must still contain "the user's own words" and its newline.

For the script, the expected path is that of the script and not that of `/bin/sh`, because a program started through its "#!" line is listed under the script. I take care not to offer the shell's own path for deletion anywhere. The shell test does run the system's shell, listed under its canonical path, and with root's rights a matching identity would really remove it. There, `deleteFile` receives only the victim's path together with the shell's identity, so it has to answer false.

The table of deletions gets one more case: the script's path combined with the identity of the program. The refused cases there already include an unrelated file, a link and a replaced program, but not a file that another listed process runs. That mix-up is the most natural one in a program that works from rows of processes. The case has to come before the two successful deletions, because the script must still be on disk for the refusal to mean anything.

Nothing outside the tests has to change. The expectations follow from what the interface of `Os` states about `endProcess`, `runningFile` and `deleteFile`, and from the checks that already hold for the same programs. The one new include is `<vector>`, for the return type of `victimsOf`. I leave out an expectation on a second end request during the grace period, because a child that exits at once could give a different answer from a slow one, and such a check would depend on timing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 static void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -27,16 +28,33 @@
 
 using child_process::Child;
 
-std::optional<QString> listedExeFile(std::uint32_t processId) {
+std::optional<ProcessEntry> listedEntry(std::uint32_t processId) {
     for (const ProcessEntry& entry : systemOs().walkProcesses())
         if (entry.processId == processId)
-            return entry.exeFile;
+            return entry;
     return std::nullopt;
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A file that a program names itself after. None of them could have started it: the kernel runs a
+// script only through its "#!" line, for the interpreter it names.
+struct Victim {
+    const char* what;
+    const char* name;
+    QByteArray bytes;
+    mode_t mode;
+};
+
+std::vector<Victim> victimsOf(const QString& program) {
+    return {
+        {"a plain file", "victims/precious.txt", "the user's own words\n", 0644},
+        {"a script for another interpreter", "victims/tool.sh", "#!/bin/sh\necho tool\n", 0755},
+        {"a file naming that program that nobody may run", "victims/notes", "#!" + QFile::encodeName(program), 0644},
+    };
 }
 
 class Disguise : public ::testing::Test {
@@ -65,52 +83,69 @@
         return identity && file && identity->sameFileAs(*file);
     }
 
+    // The process goes by the file it runs; by the victim's path it is neither found nor ended, and
+    // the victim is not deleted in its place.
+    void expectKnownOnlyBy(Child& child, const QString& exeFile, const QString& victim, const QByteArray& bytes) {
+        const std::optional<ProcessEntry> entry = listedEntry(child.id());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->exeFile, exeFile);
+        EXPECT_EQ(os_.runningFile(child.id(), victim), std::nullopt);
+        // The start time is right: only the disguised path refuses it.
+        EXPECT_EQ(os_.endProcess(child.id(), victim, entry->startTime), EndProcessResult::Refused);
+        const std::optional<FileIdentity> running = os_.runningFile(child.id(), exeFile);
+        EXPECT_TRUE(isFile(running, exeFile));
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(os_.deleteFile(victim, *running));
+        EXPECT_EQ(readFile(victim), bytes);
+        EXPECT_TRUE(child.running());
+    }
+    // Ending takes the path and the start time the walk reported, both of them.
+    void expectEndsBy(Child& child, const QString& exeFile) {
+        const std::optional<ProcessEntry> entry = listedEntry(child.id());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(os_.endProcess(child.id(), exeFile, entry->startTime + 1), EndProcessResult::Refused);
+        EXPECT_EQ(os_.endProcess(child.id(), exeFile, entry->startTime), EndProcessResult::Ending);
+        EXPECT_TRUE(child.waitForEnd());
+        EXPECT_EQ(os_.runningFile(child.id(), exeFile), std::nullopt);
+    }
+
     Os& os_ = systemOs();
 
 private:
     QTemporaryDir dir_;
 };
 
-// Files of the user that a program of another user names itself after. None of them could have
-// started it: the kernel runs a script only through its "#!" line, for the interpreter it names.
+// A disguised program of the user's own: this needs no second account, so it runs without root.
+TEST_F(Disguise, OwnProgramNamedAfterAFileIsListedAndEndedUnderItsOwnExecutable) {
+    const QString disguise = copyOf(QStringLiteral(TARVONEL_DISGUISE), "disguise");
+    for (const Victim& v : victimsOf(disguise)) {
+        SCOPED_TRACE(v.what);
+        const QString victim = make(v.name, v.bytes, v.mode);
+        Child child(disguise, {victim});
+        ASSERT_TRUE(child.started());
+
+        expectKnownOnlyBy(child, disguise, victim, v.bytes);
+        expectEndsBy(child, disguise);
+    }
+}
+
+// The same for a program of another user, named after files of this one.
 TEST_F(Disguise, AnotherUsersProgramNamedAfterAFileIsListedUnderItsOwnExecutable) {
     if (const QString why = as_user::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const QString disguise = copyOf(QStringLiteral(TARVONEL_DISGUISE), "disguise");
-    const struct {
-        const char* what;
-        const char* name;
-        QByteArray bytes;
-        mode_t mode;
-    } victims[] = {
-        {"a plain file", "victims/precious.txt", "the user's own words\n", 0644},
-        {"a script for another interpreter", "victims/tool.sh", "#!/bin/sh\necho tool\n", 0755},
-        {"a file naming that program that nobody may run", "victims/notes", "#!" + QFile::encodeName(disguise), 0644},
-    };
-    for (const auto& v : victims) {
+    for (const Victim& v : victimsOf(disguise)) {
         SCOPED_TRACE(v.what);
         const QString victim = make(v.name, v.bytes, v.mode);
         Child child(as_user::setprivProgram(), as_user::setprivArguments(as_user::kOtherUser, disguise, {victim}));
         ASSERT_TRUE(child.started());
 
-        EXPECT_EQ(listedExeFile(child.id()), disguise);
+        expectKnownOnlyBy(child, disguise, victim, v.bytes);
         // Its own user sees the same.
         EXPECT_EQ(as_user::run(as_user::kOtherUser, QStringLiteral(TARVONEL_FILE_ACTOR),
                                {"listed", QString::number(child.id())}),
                   "ok " + QFile::encodeName(disguise));
-        EXPECT_EQ(os_.runningFile(child.id(), victim), std::nullopt);
-        // The start time is right: only the disguised path refuses it.
-        std::uint64_t startTime = 0;
-        for (const ProcessEntry& entry : os_.walkProcesses())
-            if (entry.processId == child.id())
-                startTime = entry.startTime;
-        EXPECT_EQ(os_.endProcess(child.id(), victim, startTime), EndProcessResult::Refused);
-        const std::optional<FileIdentity> running = os_.runningFile(child.id(), disguise);
-        EXPECT_TRUE(isFile(running, disguise));
-        ASSERT_TRUE(running);
-        EXPECT_FALSE(os_.deleteFile(victim, *running));
-        EXPECT_EQ(readFile(victim), v.bytes);
-        EXPECT_TRUE(child.running());
+        expectEndsBy(child, disguise);
     }
 }
 
@@ -123,9 +158,8 @@
     Child child(path("job.sh"), {victim});
     ASSERT_TRUE(child.started());
 
-    EXPECT_EQ(listedExeFile(child.id()), shell);
-    EXPECT_EQ(os_.runningFile(child.id(), victim), std::nullopt);
-    EXPECT_TRUE(isFile(os_.runningFile(child.id(), shell), shell));
+    expectKnownOnlyBy(child, shell, victim, readFile(victim));
+    expectEndsBy(child, shell);
 }
 
 // Deleting takes the very file the process runs, checked on the file found at the path.
@@ -160,6 +194,7 @@
         {"a link to the program", path("link-to-program"), *programFile, false},
         {"a program replaced since it started", replaced, *replacedFile, false},
         {"a relative path", "program", *programFile, false},
+        {"the file another process runs", script, *programFile, false},
         {"the program", program, *programFile, true},
         {"the script", script, *scriptFile, true},
     };
@@ -171,5 +206,30 @@
     }
 }
 
+// End-and-delete in full: the process goes, then its own file, and not the file it is named after.
+TEST_F(Disguise, EndAndDeleteTakesTheProcessAndItsOwnFile) {
+    const QString victim = make("victims/precious.txt", "the user's own words\n", 0644);
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {"a program", copyOf(QStringLiteral(TARVONEL_SLEEPER), "program"), {}},
+        {"a script", make("script.sh", "#!/bin/sh\necho ready\nread line\n", 0755), {}},
+        {"a program named after a file", copyOf(QStringLiteral(TARVONEL_DISGUISE), "disguise"), {victim}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child(c.program, c.arguments);
+        ASSERT_TRUE(child.started());
+        const std::optional<FileIdentity> running = os_.runningFile(child.id(), c.program);
+        ASSERT_TRUE(running);
+        expectEndsBy(child, c.program);
+        EXPECT_TRUE(os_.deleteFile(c.program, *running));
+        EXPECT_FALSE(QFileInfo::exists(c.program));
+    }
+    EXPECT_EQ(readFile(victim), QByteArray("the user's own words\n"));
+}
+
 } // namespace
 } // namespace tarvonel::platform
